The tests for a main window that cannot be made refuse a control only by its window class, and only for three classes: the trackbar, "EDIT" and the panel. A refusal always hits the first window of that class, so a failure at a later control of the same class, or at a control of another class, is not tested. We want the same guarantees checked for each of the main window's nine controls on its own: the constructor throws "Cannot create" with that control's class, and the program shows one report and ends with exit code 1.

The hook refuses a creation when the class name equals `hookState.refusedClass`, ignoring case, and the suite runs with "msctls_trackbar32", "EDIT" and "QuillomarexPanel". That covers three kinds of control. It does not cover the controls one by one, although any of them can be the one at which the system runs out of resources.

There are two gaps. A class that is not among the three values is never refused, so its controls always succeed here. A class that several controls share is refused at its first creation, and the failure stops the window there, so a later control of that class is never the one that fails. The failing position matters, because a later failure leaves more already made windows to clean up.

The main window's controls have identifiers, and the tests already have their own list of them in `main_form_design.h`: 100 and 101 for the group box and the panel, 110 for the memo, and 120 to 125 for the controls on the panel. An identifier picks exactly one control, so it suits this better than a class. The hook can read it in `CREATESTRUCTA::hMenu`, provided that the program passes the identifier when it creates the control, which it probably does, since each row of its control table carries one.

I considered simply adding more class names to the existing `testing::Values`. That would reach the missing classes but not the second control of a shared class. Counting creations and refusing the n-th one would reach every control, but it would tie the tests to the creation order, and a failing case would show a bare position instead of a known control. I keep the class suite unchanged and add a second one that goes by identifier.

`hMenu` needs care, because it holds an identifier only for a child window. For a top-level window it is a menu handle, so the hook has to look at `WS_CHILD` before it compares. An identifier of 0 means that nothing is refused by identifier. In the same way, the class comparison must be skipped when `refusedClass` is empty. Otherwise a class given as an atom, which has no text, would compare equal to the empty name and be refused.

The expected message needs a source too. In the class suite the parameter is itself the text after "Cannot create ". In the identifier suite the parameter is a number, and writing down a class beside each identifier would repeat the program's table and its spelling. The hook sees the class name that the program passes to the system, so it can record that name at the moment of refusal, in `refusedAs`. The exception must then name exactly the class whose creation failed, which is what a reader of the report needs.

Reading the class as text now happens in several places: for the dialog check, for the comparison and for the record. The rule that a zero high word means an atom should stand once, so I put it in `ClassText`, which gives an empty string for an atom. `IsDialog` keeps its separate test against the atom 32770 and uses the helper for the "#32770" spelling, so it accepts the same windows as before.

Both suites need the same set-up: reset the state, load the trackbar class, install the hook and remove it at the end. The present fixture does this in its own constructor and destructor, but its parameter type is `const char*`. I move the set-up into a small owner, `CreationHook`, which takes the class and the identifier to refuse, and each fixture holds one. The state is still filled before `SetWindowsHookExA`, so a creation is never judged by what the previous test refused. The owner cannot be copied, because two copies would unhook the same handle twice.

Take the command field, identifier 123. Under the present lines the nearest case is "EDIT", where the hook returns 1 for the first EDIT window. If the memo has that class and is made earlier, as is probable, the command field is never reached. With `refusedId` at 123, `refusedClass` is empty and every other creation passes. The hook returns 1 only for the child whose `hMenu` is 123 and records its class. If that class is "EDIT", the constructor must throw "Cannot create EDIT" and the single report must read "Cannot create EDIT.".

Now take identifier 120, the label. None of the three present values names a plain label class, so its creation probably never fails in these tests. In the new suite the hook refuses it and keeps whatever class name the program passed, and both expected texts follow from that name. The case holds without this file having to state the label's class.

The new tests should pin down the same points as the class suite for each identifier: the constructor throws and shows no report, `RunApplication` returns 1 after exactly one report, and no window with the main caption remains. If the hook never matches an identifier, the constructor succeeds and `FAIL` names the control that was not refused, so a wrong identifier cannot pass unnoticed. The existing three values and their checks stay as they are, because they fix the exact spelling of three class names independently of what the hook records.

@@ -1,5 +1,6 @@
 // A main window that cannot be made: one failure, one report, a clean end.
-// A hook on this thread refuses to create one kind of control, as the system
+// A hook on this thread refuses to create one kind of control, or the one
+// control with a given identifier, as the system
 // does when it runs out of resources.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-// What the hook saw, and which class it refuses.
+// What the hook saw, and which class or which control it refuses.
 struct HookState {
-  // Compared without regard to case, as window class names are.
+  // Compared without regard to case, as window class names are. Empty refuses no class.
   std::string refusedClass;
+  // The identifier of the one control to refuse; 0 refuses none by identifier.
+  int refusedId = 0;
+  // The class that the refused creation named, spelled as the program gave it.
+  std::string refusedAs;
   // Counts dialogs when they are created, while reportTexts fills when they are activated.
   int reportsShown = 0;
   std::vector<std::string> reportTexts;
@@ -30,10 +35,20 @@
 
 // The class may be given as an atom or as a string. A zero high word means an atom, which must not
 // be read as text.
+// Empty for an atom.
+std::string ClassText(const CREATESTRUCTA& created) {
+  if (HIWORD(reinterpret_cast<ULONG_PTR>(created.lpszClass)) == 0) return {};
+  return created.lpszClass;
+}
+
 bool IsDialog(const CREATESTRUCTA& created) {
-  return created.lpszClass == MAKEINTATOM(32770) ||
-         (HIWORD(reinterpret_cast<ULONG_PTR>(created.lpszClass)) != 0 &&
-          std::string(created.lpszClass) == "#32770");
+  return created.lpszClass == MAKEINTATOM(32770) || ClassText(created) == "#32770";
+}
+
+// Only a child window's hMenu is an identifier; any other window's is a menu.
+bool IsRefusedById(const CREATESTRUCTA& created) {
+  return hookState.refusedId != 0 && (created.style & WS_CHILD) != 0 &&
+         reinterpret_cast<INT_PTR>(created.hMenu) == hookState.refusedId;
 }
 
 LRESULT CALLBACK RefuseOneClass(int code, WPARAM wParam, LPARAM lParam) {
@@ -41,9 +56,12 @@
     const CREATESTRUCTA& created = *reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
     if (IsDialog(created)) ++hookState.reportsShown;
     // Returning nonzero here cancels the creation, so CreateWindowEx gives its caller null.
-    if (HIWORD(reinterpret_cast<ULONG_PTR>(created.lpszClass)) != 0 &&
-        lstrcmpiA(created.lpszClass, hookState.refusedClass.c_str()) == 0)
+    if (IsRefusedById(created) ||
+        (!hookState.refusedClass.empty() &&
+         lstrcmpiA(ClassText(created).c_str(), hookState.refusedClass.c_str()) == 0)) {
+      hookState.refusedAs = ClassText(created);
       return 1;
+    }
   }
   if (code == HCBT_ACTIVATE) {
     // A report is read and answered as a user would.
@@ -60,21 +78,33 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-class RefusedControl : public testing::TestWithParam<const char*> {
- protected:
-  RefusedControl() {
+// The hook for as long as one test runs, with the class or the control that it refuses.
+class CreationHook {
+ public:
+  CreationHook(const std::string& refusedClass, int refusedId) {
     hookState = HookState{};
-    hookState.refusedClass = GetParam();
+    hookState.refusedClass = refusedClass;
+    hookState.refusedId = refusedId;
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    // The state is filled before the hook goes in, so no creation is judged by the last test's
-    // class.
+    // The state is filled before the hook goes in, so no creation is judged by what the last test
+    // refused.
     hook_ = SetWindowsHookExA(WH_CBT, RefuseOneClass, nullptr, GetCurrentThreadId());
   }
-  ~RefusedControl() override { UnhookWindowsHookEx(hook_); }
+  ~CreationHook() { UnhookWindowsHookEx(hook_); }
+  CreationHook(const CreationHook&) = delete;
+  CreationHook& operator=(const CreationHook&) = delete;
 
  private:
   HHOOK hook_;
+};
+
+class RefusedControl : public testing::TestWithParam<const char*> {
+  CreationHook hook_{GetParam(), 0};
+};
+
+class RefusedControlId : public testing::TestWithParam<int> {
+  CreationHook hook_{"", GetParam()};
 };
 
 TEST_P(RefusedControl, TheWindowIsNotMadeAndItsFailureIsThrownUnreported) {
@@ -102,4 +132,30 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, RefusedControl,
                          testing::Values("msctls_trackbar32", "EDIT", "QuillomarexPanel"));
 
+TEST_P(RefusedControlId, TheWindowIsNotMadeAndTheFailureNamesTheClass) {
+  try {
+    app::TMainForm form;
+    FAIL() << "the window was made without its control " << GetParam();
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(std::string(failure.what()), "Cannot create " + hookState.refusedAs);
+  }
+  EXPECT_EQ(hookState.reportsShown, 0);
+  EXPECT_EQ(FindWindowA(nullptr, main_form::kMainWindowCaption), nullptr);
+}
+
+TEST_P(RefusedControlId, TheProgramReportsItOnceAndEndsWithExitCode1) {
+  EXPECT_EQ(app::RunApplication(SW_SHOWNORMAL), 1);
+  EXPECT_EQ(hookState.reportTexts,
+            std::vector<std::string>{"Cannot create " + hookState.refusedAs + "."});
+  EXPECT_EQ(hookState.reportsShown, 1);
+  EXPECT_EQ(FindWindowA(nullptr, main_form::kMainWindowCaption), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryControl, RefusedControlId,
+    testing::Values(main_form::kGroupBox1.id, main_form::kPanel1.id, main_form::kMSGMemo.id,
+                    main_form::kLabel1.id, main_form::kInitButton.id,
+                    main_form::kTCPConnectButton.id, main_form::kTCPCommand.id,
+                    main_form::kTCPSeekBar.id, main_form::kTCPDisconnectButton.id));
+
 }  // namespace
